When a stored value cannot be read into a row field, the error names the value, the column and the wanted type, but not the cause. Blank text, text with a fraction and a whole number too large for 64 bits all read alike. Worse, a stored real too large for a 64-bit integer, or a date-time too large to express in milliseconds, is not refused at all and yields an arbitrary field value. Please make these conversion errors say why the value was refused, and refuse such oversized numbers, so a damaged or foreign library can be diagnosed from the message.

The helper `conversionFailure` builds one sentence from three parts: a description of the value, the column name and the wanted type. It is the common exit for refusals in these readers, yet it receives nothing about the cause. The NULL case has its own wording and is already clear, so the gap concerns values that are present but unusable.

The integer reader shows the problem best. It trims text, calls `toLongLong(&ok)` and raises the same error whenever `ok` is false. Text "", text "4.5" and text "99999999999999999999" therefore differ only in the quoted value. The first suggests a missing value, the second a real in the wrong column, and the third an overflow. Someone who reads the message has to work that out alone, and because the description is cut with `left(80)`, a long text may not even show the offending part.

The second weakness is that some bad numbers never reach the helper. For a stored real, the integer reader does `out = qint64(*d)` without looking at the size. In C++ that cast is undefined when the truncated value does not fit, so 1e300 or an infinity gives whatever the platform produces. The boolean and date-time readers check only that the value is an integer or a real, then call the integer reader, so they inherit the same hole.

Date-times have a narrower limit of their own. After reading whole seconds, the reader calls `dateTimeFromSeconds`, which must turn seconds into milliseconds. A stored integer of 10000000000000000 seconds is a valid `qint64`, but multiplied by 1000 it is 10 to the power of 19, while the largest `qint64` is about 9.22 times 10 to the power of 18. The multiplication overflows, and the field receives a meaningless time without any error.

I want the reason to be a small closed set rather than free text at every call. A scoped enum, `Refusal`, in the anonymous namespace covers wrong storage class, blank text, text that is not numeric, text that is not a plain whole number, and a number out of range. One function, `refusalText`, turns it into words. Passing literal strings from each reader would also work, but the wording would then drift between the integer and real readers, which share most of the causes.

The new parameter of `conversionFailure` defaults to `Refusal::WrongKind`. That is the right meaning for the final `else` branches of the integer and real readers, which are reached when no accepted alternative of the `SqlValue` matched. Those calls can stay as they are and still gain a reason such as "BLOB values are not accepted". Any other three-argument call gets the same reason, which probably suits the text and blob readers too, since their failures are likely about storage class as well.

The reason goes at the end of the existing sentence, after a colon. The present wording up to the type name stays intact, so code that looks for that beginning still finds it; a comparison with the whole text would notice the difference. The reason is also outside the part that `left(80)` shortens, so a long value cannot push it out. The multi-argument `arg()` still substitutes in one pass, so percent signs in a stored value remain harmless.

For integer text, the tempting test is to parse the text as a double and compare it with the 64-bit range. That goes wrong at the lower edge: "-9223372036854775809" is one below the smallest `qint64`, but as a double it rounds to exactly that smallest value and looks as if it fits. Checking the form is more reliable. If `toLongLong` refuses text that is an optional sign followed by ASCII digits, the size is the only thing left to blame. If the text has another form, `toDouble` separates "4.5" or "1e3" from "abc".

For real text, `toDouble` itself provides the hint. Qt documents that it returns an infinity when the conversion overflows, so a failed parse with an infinite result means out of range, and other non-blank failures mean that the text could not be parsed as a number. The text "inf" on its own parses successfully, so it does not reach this classification and is accepted as before.

The range test for a real is `d >= -2^63 && d < 2^63`, written with the exact decimal constants. Both bounds are exact doubles. The lower one is itself a `qint64`, while the upper one is one past the largest, hence the strict comparison there. A NaN fails both comparisons and is refused without a separate case. Fractions inside the range are still dropped, so 2.9 still gives 2 and -2.9 gives -2.

The boolean and date-time readers could rely on the integer reader to refuse an oversized real, but the error would then say "as integer" for a column that is not an integer column. I prefer a shared check, `requireNumber`, which takes the wanted type and runs first. It replaces the duplicated `holds_alternative` condition in both readers, keeps text refused there, and leaves the integer reader to do the conversion. The date-time reader then adds its own limit of 9223372036854775 seconds in either direction.

Two examples fix the behaviour. Text "4.5" read into an integer in column `page` today gives "Cannot read … from column page as integer", with the value's description in the middle; afterwards the same sentence ends in ": the text is not written as a whole number". A stored real 1e300 read into the same field today passes through the undefined cast without an exception; afterwards it throws a `DatabaseError` ending in ": the number is out of range".

Callers will notice two things: the longer message, and an exception where an oversized number used to slip through. The second also applies to booleans, where 1e300 may have read as true on some platforms. Since a boolean column is declared to hold 0 or 1, I consider refusing it correct. Nullable fields reach the plain readers with an empty column name, so their errors still show "?" for the column but now carry the reason as well. Nothing about how values are written changes.

A test should pin the reason for blank text, "4.5", "abc" and both 64-bit overflows just past the limits, while "9223372036854775807" and " 42 " still read. For reals it should check that -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. For date-times it should refuse 9223372036854776 seconds with "date-time" in the message, and for booleans it should confirm that text "1" is still refused, now with TEXT named as the cause.

@@ -1,19 +1,65 @@
 /*
  * Turns SQLite values into typed row fields, and fields into JSON and debug text. The plain-type
  * readers look at which alternative the SqlValue holds, convert it where they accept it, and
- * otherwise end in one throwing helper; the boolean and date-time readers pass through the integer
- * reader. Date-times lose their fraction of a second on the way to the database but keep
+ * otherwise end in one throwing helper, which says why the value was refused; the boolean and
+ * date-time readers check for a number in range and then pass through the integer reader.
+ * Date-times lose their fraction of a second on the way to the database but keep
  * milliseconds in JSON and debug text. The functions share no state.
  */
 #include "core/database/row_support.h"
 
 #include "core/database/database_error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace RowSupport {
 
 namespace {
 
-[[noreturn]] void conversionFailure(const SqlValue &v, const QString &column, const char *wanted)
+// Why a stored value was refused; the text for it ends the error message.
+enum class Refusal {
+    WrongKind,  // values of this storage class are not read as the wanted type
+    Blank,      // text that is empty or holds only blanks
+    NotNumeric, // text that does not parse as a number
+    NotWhole,   // numeric text that is not plain digits, such as "4.5" or "1e3"
+    OutOfRange, // a number the field cannot hold
+};
+
+// SQLite's name for the kind of value held.
+const char *storageClassName(const SqlValue &v)
+{
+    if (std::holds_alternative<qint64>(v))
+        return "INTEGER";
+    if (std::holds_alternative<double>(v))
+        return "REAL";
+    if (std::holds_alternative<QString>(v))
+        return "TEXT";
+    if (std::holds_alternative<QByteArray>(v))
+        return "BLOB";
+    return "NULL";
+}
+
+QString refusalText(const SqlValue &v, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::WrongKind:
+        return QStringLiteral("%1 values are not accepted").arg(QLatin1String(storageClassName(v)));
+    case Refusal::Blank:
+        return QStringLiteral("the text is blank");
+    case Refusal::NotNumeric:
+        return QStringLiteral("the text cannot be parsed as a number");
+    case Refusal::NotWhole:
+        return QStringLiteral("the text is not written as a whole number");
+    case Refusal::OutOfRange:
+        return QStringLiteral("the number is out of range");
+    }
+    return QString();
+}
+
+[[noreturn]] void conversionFailure(const SqlValue &v, const QString &column, const char *wanted,
+                                    Refusal refusal = Refusal::WrongKind)
 {
     // NULL for a nullable field is taken by the std::optional overload before any plain reader
     // runs, so a NULL that gets here belongs to a required field.
@@ -21,11 +67,56 @@
         throw DatabaseError(QStringLiteral("Column %1 is NOT NULL but the database holds NULL")
                                 .arg(column.isEmpty() ? QStringLiteral("?") : column));
     }
-    // The three-argument arg() substitutes in one pass, so a "%2" inside the stored value is not
+    // The multi-argument arg() substitutes in one pass, so a "%2" inside the stored value is not
     // replaced by the column name. left(80) keeps a long text from flooding the message.
-    throw DatabaseError(QStringLiteral("Cannot read %1 from column %2 as %3")
+    throw DatabaseError(QStringLiteral("Cannot read %1 from column %2 as %3: %4")
                             .arg(describeSqlValue(v).left(80), column.isEmpty() ? QStringLiteral("?") : column,
-                                 QLatin1String(wanted)));
+                                 QLatin1String(wanted), refusalText(v, refusal)));
+}
+
+// Whether a real can be cut to a qint64. The bounds are -2^63, which is a qint64 itself, and 2^63,
+// which is one past the largest; NaN fails both comparisons.
+bool fitsInteger(double number)
+{
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// The reason why toLongLong refused a text.
+Refusal integerTextRefusal(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Refusal::Blank;
+    // A sign and digits are what toLongLong reads, so text of that form can only be too large.
+    // Comparing as double would miss "-9223372036854775809", which rounds to -2^63.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (first != trimmed.cend() && std::all_of(first, trimmed.cend(), isDigit))
+        return Refusal::OutOfRange;
+    bool isNumber = false;
+    trimmed.toDouble(&isNumber);
+    return isNumber ? Refusal::NotWhole : Refusal::NotNumeric;
+}
+
+// The reason why toDouble refused a text; it returns an infinity for a number that is too large.
+Refusal realTextRefusal(const QString &text, double parsed)
+{
+    if (text.trimmed().isEmpty())
+        return Refusal::Blank;
+    return std::isinf(parsed) ? Refusal::OutOfRange : Refusal::NotNumeric;
+}
+
+// Lets only numbers through that the integer reader can take, and names the caller's own type in
+// the error otherwise.
+void requireNumber(const SqlValue &v, const QString &column, const char *wanted)
+{
+    if (const auto *d = std::get_if<double>(&v)) {
+        if (!fitsInteger(*d))
+            conversionFailure(v, column, wanted, Refusal::OutOfRange);
+    } else if (!std::holds_alternative<qint64>(v)) {
+        conversionFailure(v, column, wanted);
+    }
 }
 
 } // namespace
@@ -64,6 +155,9 @@
     if (const auto *i = std::get_if<qint64>(&v)) {
         out = *i;
     } else if (const auto *d = std::get_if<double>(&v)) {
+        // Casting a real outside the range of qint64 is undefined, so it is refused first.
+        if (!fitsInteger(*d))
+            conversionFailure(v, column, "integer", Refusal::OutOfRange);
         // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
         out = qint64(*d);
     } else if (const auto *s = std::get_if<QString>(&v)) {
@@ -72,7 +166,7 @@
         // failure out has already been set to 0 when the exception leaves.
         out = s->trimmed().toLongLong(&ok);
         if (!ok)
-            conversionFailure(v, column, "integer");
+            conversionFailure(v, column, "integer", integerTextRefusal(*s));
     } else {
         conversionFailure(v, column, "integer");
     }
@@ -89,7 +183,7 @@
         bool ok = false;
         out = s->trimmed().toDouble(&ok);
         if (!ok)
-            conversionFailure(v, column, "real");
+            conversionFailure(v, column, "real", realTextRefusal(*s, out));
     } else {
         conversionFailure(v, column, "real");
     }
@@ -100,18 +194,20 @@
     qint64 number = 0;
     // Must come before the integer reader, which would also accept text: the string "1" is refused
     // here.
-    if (!std::holds_alternative<qint64>(v) && !std::holds_alternative<double>(v))
-        conversionFailure(v, column, "boolean");
+    requireNumber(v, column, "boolean");
     readField(v, number, column);
     out = number != 0;
 }
 
 void readField(const SqlValue &v, QDateTime &out, const QString &column)
 {
-    if (!std::holds_alternative<qint64>(v) && !std::holds_alternative<double>(v))
-        conversionFailure(v, column, "date-time");
+    requireNumber(v, column, "date-time");
     qint64 seconds = 0;
     readField(v, seconds, column);
+    // dateTimeFromSeconds multiplies by 1000, so the milliseconds have to fit into a qint64 too.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    if (seconds < -limit || seconds > limit)
+        conversionFailure(v, column, "date-time", Refusal::OutOfRange);
     out = dateTimeFromSeconds(seconds);
 }
 
